matchesWildcard compares names and patterns one UTF-16 unit at a time, although '?' is documented as one character. A character outside the Basic Multilingual Plane, such as an emoji, takes two units. "log?.txt" therefore refuses a name with one emoji after "log", while "log??.txt" wrongly accepts it. Letters from that range are also compared with regard to case. Such a character should count as one for '?' and for '*', and its letter case should be ignored like any other. An unpaired surrogate in a name should still count as one character, so that names that are not valid text stay matchable.

The walk in matchesWildcard moves two indexes, n through the name and p through the pattern, and both advance by exactly one on a match. QStringView::at gives a QChar, which is one UTF-16 unit and not one character. For text within the Basic Multilingual Plane the two are the same, so the walk is right there. Beyond that plane a character is a surrogate pair, and the walk sees it as two unrelated characters.

The first consequence concerns '?'. The function is documented as taking '?' for one character, and a user who looks at a file name counts an emoji as one. The present condition accepts any single unit for '?', so it consumes the high half of the pair and leaves the low half for whatever comes next in the pattern.

Take the name "log😀.txt", which has nine units, and the pattern "log?.txt", which has eight. Under the present lines, '?' at p 3 takes the high surrogate at n 3, and both indexes become 4. The pattern now asks for '.', but the name holds the low surrogate. No star has been seen, so star is still -1 and the result is false. Under the new lines the character at n 3 has two units, so n becomes 5 while p becomes 4. The dots then meet, and the rest agrees up to the end of both texts.

The opposite mistake exists as well. With the pattern "log??.txt" the present walk gives one '?' to each half of the same emoji and goes on happily to the end. Under the new lines the first '?' takes the whole emoji and the second takes the dot. The pattern's '.' then meets the 't' at n 6, and with no star to return to the walk returns false. This is a visible change for anyone who wrote two question marks to get around the old behaviour, but it is what the documented rule asks for.

The second consequence concerns letter case. Some scripts outside the Basic Multilingual Plane have capital and small letters, Deseret for example: U+10400 is a capital and U+10428 is its small form. In UTF-16 they share the high half 0xD801 and differ in the low half, 0xDC00 against 0xDC28. QChar::toCaseFolded on a lone half has nothing to fold, so the present comparison finds the halves different and refuses the match. When the code points are put together first, both fold to U+10428 and match.

The cause of both faults is the same, so I want one remedy for both: read a whole character at an index, together with the number of units it takes. A small struct Character holds the code point and that number, and characterAt fills it from a QStringView. The loop then advances each index by the units of the character that it has just consumed. The two indexes may move by different amounts, as they do when '?' meets an emoji.

I considered converting both texts with toUcs4 before the walk, which would leave the loop almost as it is. That conversion allocates twice for every call, and newestFilesFirst asks this question of a folder's entries before it decides anything else about them. It would also be risky for unpaired surrogates, because a conversion to valid UTF-32 probably replaces them with U+FFFD. Two different names would then look the same to the pattern. Decoding in place avoids both problems.

Another candidate is QRegularExpression with a wildcard conversion. It works on code points, but its wildcard syntax gives a meaning to brackets, and it is likely to reject a subject that is not valid UTF-16. The present syntax is just '*' and '?', and a bracket in a pattern stands for itself. I would rather keep the small walk, whose rules are plain to see, and correct the unit it counts in.

Unpaired surrogates deserve care, because they are not just a theoretical input here. Names that are not UTF-8 are meant to keep their bytes, and that is probably done with units that are no valid text on their own. characterAt joins two units only when a high surrogate is directly followed by a low one. Anything else comes back as itself with one unit, so '?' still takes such a unit, and a literal one in the pattern still matches the same one in the name.

The end of the pattern is the other boundary. The present conditions test p against pattern.size() twice before they touch the text. I let characterAt return a Character of no units when the index is at the end of the text, and matchesCharacter refuses a pattern character without units. The check on units matters because code point 0 alone would be ambiguous: a view may contain U+0000, and a used-up pattern must not match it. The star test needs no extra check, since the code point of an ended pattern is never '*'.

The star needs the same treatment when it swallows one more character. Today resume grows by one unit, so the next attempt may begin on the low half of a pair. With '?' or an ordinary letter after the star this does no harm, but a pattern of '*' followed by the lone unit 0xDE00 currently finds its match inside U+1F600, whose halves are 0xD83D and 0xDE00. With resume advancing by the units of the character it stands on, the emoji is passed as a whole, and the name is used up while the lone half is still waiting in the pattern.

That step must also guarantee progress, or the loop could run forever. resume never lies beyond n, and the loop runs only while n is below name.size(), so characterAt always finds a character at resume and gives at least one unit. The bound given in the comment therefore still holds, since whole characters can only make the walk shorter than single units do. I extend that comment to say that both indexes move by whole characters, because the new increments depend on it.

For callers the signature is untouched, and so are the results for names and patterns without surrogates: each such character has one unit, and its code point folds as the QChar did. The log sources that call newestFilesFirst probably pass plain patterns with stars, so they should notice nothing. A pattern with '?' now finds files that it used to pass over. The description at the top gets a sentence on this, since counting units is an easy habit to fall back into, and I include QChar directly because the helpers use its static functions.

A test should pin down the pair of "log?.txt" and "log??.txt" against the emoji name, the first accepted and the second refused. It should check U+10400 against U+10428 in both directions, and a star before and after an emoji. An unpaired surrogate should match one '?' and itself, but not the half of a real pair behind a star. Plain cases such as "abac" with "a*c" belong beside them, to show that ordinary names keep their results.

@@ -3,11 +3,14 @@
  * findNewestFile walks a QDir listing, while newestFilesFirst takes entries from a
  * Platform::listFolder callback, filters them by matchesWildcard and file kind, and keeps the best
  * in a vector sorted by before(). Nothing is kept between calls.
+ * matchesWildcard counts whole characters and not UTF-16 units: a surrogate pair, such as an emoji
+ * in a file name, is one character for '?', for '*' and for the comparison without letter case.
  */
 #include "log/sources/files/findnewestfile.h"
 
 #include "platform/filesystem.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
@@ -34,28 +37,76 @@
     return bestName.isEmpty() ? QString() : dir.absoluteFilePath(bestName);
 }
 
+namespace {
+
+/** One character of a name or a pattern. */
+struct Character
+{
+    /** The code point, or the unit itself for a surrogate without its other half. */
+    char32_t code = 0;
+    /** The UTF-16 units it takes in the text: 2 for a surrogate pair, 0 at the text's end. */
+    qsizetype units = 0;
+};
+
+/** The character of \a text that starts at \a index, or one of no units at the end. */
+Character characterAt(QStringView text, qsizetype index)
+{
+    if (index >= text.size())
+        return {};
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size()) {
+        const QChar second = text.at(index + 1);
+        if (second.isLowSurrogate())
+            return {QChar::surrogateToUcs4(first, second), 2};
+    }
+    // A half without its partner counts as a character of its own, so that a name that is not
+    // valid text can still be matched.
+    return {first.unicode(), 1};
+}
+
+/** Whether \a wanted, a character of the pattern other than '*', accepts \a given. */
+bool matchesCharacter(const Character& wanted, const Character& given)
+{
+    // A pattern that is used up accepts nothing, not even a U+0000 in the name.
+    if (wanted.units == 0)
+        return false;
+    // Whole code points are folded: the halves of a pair have no letter case. U+10400 and its
+    // small letter U+10428 differ only in the low half.
+    return wanted.code == U'?' ||
+           QChar::toCaseFolded(wanted.code) == QChar::toCaseFolded(given.code);
+}
+
+} // namespace
+
 bool matchesWildcard(QStringView name, QStringView pattern)
 {
     // The classic walk with one remembered star: at most length(name) * length(pattern)
-    // steps, and names are short.
+    // steps, and names are short. All indexes count UTF-16 units but move by whole characters, so
+    // none of them stops between the halves of a surrogate pair.
     qsizetype n = 0;
     qsizetype p = 0;
     qsizetype star = -1;
     qsizetype resume = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && pattern.at(p) == u'*') {
+        const Character given = characterAt(name, n);
+        const Character wanted = characterAt(pattern, p);
+        if (wanted.code == U'*') {
             star = p++;
             resume = n;
-        } else if (p < pattern.size() && (pattern.at(p) == u'?' || pattern.at(p).toCaseFolded() ==
-                                                                       name.at(n).toCaseFolded())) {
-            ++p;
-            ++n;
+        } else if (matchesCharacter(wanted, given)) {
+            // The two may differ in length: a '?' of one unit takes an emoji of two.
+            p += wanted.units;
+            n += given.units;
         } else if (star >= 0) {
             // A mismatch after a star makes that star swallow one more character and tries the
             // rest again. For "abac" and "a*c", the star takes "b", then "ba", and "c" matches at
             // index 3.
             p = star + 1;
-            n = ++resume;
+            // The swallowed character may be a pair; one unit further, a lone half in the pattern
+            // would match inside it. resume is never beyond n, so there is a character to swallow
+            // and the walk always gets on.
+            resume += characterAt(name, resume).units;
+            n = resume;
         } else {
             return false;
         }
